The packed-page tests always use real random nonces, so they can only read the nonce back from the page and never say in advance what it should be. A nonce derived wrongly from the random value could go unnoticed as long as page and policy agree. Let a packed-page test choose the random value, with real randomness staying the default. Pin down that the style nonce is that value in decimal, in both page and policy, including zero and the largest 64-bit value. Also check a small fixture page whose expected body is written out in full.

The `get` helper of `PackedPageServer` passes `random_u64` to `serve_builtin_page` as a fixed last argument. The comment above the class states the consequence: a test cannot expect a fixed nonce and must read it from the page. Reading it back is enough to show that the body and the policy carry the same nonce, but it says nothing about how that nonce relates to the random value it came from.

That leaves a gap. Suppose the server cut the value to 32 bits, or printed it as a signed number that happened to be positive. The page would still hold some digits and the policy would hold the same digits, so a comparison of one with the other would pass. Only a test that knows the random value beforehand can tell the difference, and the present helper gives no way to supply one.

The server already supports this. The last parameter of `serve_builtin_page` is a `RandomSource`, which is built from either a plain function or any callable that returns `std::uint64_t`, and its header says that tests use a deterministic one. So nothing in the program has to change. It is enough for `get` to take a `RandomSource` as a third parameter, defaulting to `random_u64`, and hand it on. Calls that give only a URL, or a URL and a window origin, keep their meaning and their real random nonces.

I could instead write out the full `serve_builtin_page` call in the new packed-page test and leave the helper alone. That would repeat the internal origin, the table and the policy that `get` exists to supply, so the optional parameter is the better fit. A second fixture class with a fixed source would also work, but it would duplicate the table setup for the sake of a single argument. Replacing the default with a fixed value is out of the question, because a test that compares the nonces of two responses needs real randomness.

Lifetime needs some care, since `RandomSource` refers to the callable without owning it. A lambda written directly in the call to `get` lives until the end of that full expression, and the response is complete by then, so passing a temporary is safe. `get` passes its parameter on by value and stores nothing, so no reference outlives the call.

The packed-page test uses three values: 0, 42 and the maximum of `std::uint64_t`. Zero shows that the nonce is a single digit and is neither empty nor padded. The maximum is the value that truncation or signed formatting would spoil. I write the expected nonces as literal strings rather than computing them with `std::to_string`, so the test does not share a conversion with the code it checks. For the maximum, the page must hold `18446744073709551615` and `style-src` must be `'self' 'unsafe-inline' 'nonce-18446744073709551615'`. Under the present helper the same request gives an unpredictable number in both places. On a mismatch, the random value is printed so the failing case can be identified.

The fixture test covers the same rule on a page small enough to spell out. With a source that returns 7, the stored `<!DOCTYPE html><style nonce="__PAGE_STYLE_NONCE__">` must arrive as `<!DOCTYPE html><style nonce="7">`, and `style-src` must end in `'nonce-7'`. It sits directly before the test in which no policy is configured and HTML is sent as stored, so the two outcomes can be read side by side. It compares the whole body, which also shows that nothing around the placeholder is altered.

Both tests look at `style-src` through `directives` instead of comparing the whole policy header, so they do not depend on the order in which directives are serialized. The class comment has to change too, because its claim that tests cannot expect a fixed nonce now holds only when the source is left out, and the comment on `get` must name the second thing that varies. The new tests use `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 // Whole responses of the page server, over the packed pages and over small fixture tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -59,14 +61,15 @@
   return match.size() > 1 ? match[1].str() : "";
 }
 
-// Serves the real packed table with real random nonces, so tests cannot expect a fixed nonce and
-// must read it from the page.
+// Serves the real packed table. Nonces are really random unless a test passes its own source; a
+// test that leaves the source out cannot expect a fixed nonce and must read it from the page.
 class PackedPageServer : public testing::Test {
  protected:
-  // Only the origin of the window varies between tests; the internal origin, which decides whether
-  // a URL has a path, stays kOrigin.
-  Response get(std::string_view url, std::string_view window_origin = kOrigin) {
-    return serve_builtin_page(url, window_origin, kOrigin, table_, kPolicy, random_u64);
+  // Only the origin of the window and the random source vary between tests; the internal origin,
+  // which decides whether a URL has a path, stays kOrigin.
+  Response get(std::string_view url, std::string_view window_origin = kOrigin,
+               RandomSource random = random_u64) {
+    return serve_builtin_page(url, window_origin, kOrigin, table_, kPolicy, random);
   }
   BuiltinPageTable table_ = packed_builtin_pages();
 };
@@ -152,6 +155,26 @@
   EXPECT_EQ(response.body, stored);
 }
 
+// The expected nonces are written out, so a value that was cut short or printed as a signed number
+// would show here even if page and policy agreed on it.
+TEST_F(PackedPageServer, StyleNonceIsTheRandomValueInDecimal) {
+  struct Case {
+    std::uint64_t value;
+    std::string nonce;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    Response response = get("http://vorna.localhost/", kOrigin, [&c] { return c.value; });
+    EXPECT_EQ(style_nonce(response.body), c.nonce) << c.value;
+    EXPECT_EQ(directives(header(response, "Content-Security-Policy"))["style-src"],
+              "'self' 'unsafe-inline' 'nonce-" + c.nonce + "'")
+        << c.value;
+  }
+}
+
 // The made-up digests show that the table's strings are copied into the policy as they stand:
 // configured sources first, then the global ones in order, then those of the page.
 TEST(FixtureTables, PerPageDigestsFollowTheGlobalOnesInScriptSrc) {
@@ -166,6 +189,17 @@
   // No style nonce placeholder in this page: style-src stays as configured.
   EXPECT_EQ(directives(header(response, "Content-Security-Policy"))["style-src"],
             "'self' 'unsafe-inline'");
+}
+
+// With a chosen random value the whole body can be written out, not only the nonce in it.
+TEST(FixtureTables, StylePlaceholderBecomesTheChosenNonce) {
+  BuiltinPageTable table;
+  table.assets.emplace("/index.html", "<!DOCTYPE html><style nonce=\"__PAGE_STYLE_NONCE__\">");
+  Response response = serve_builtin_page("http://vorna.localhost/", kOrigin, kOrigin, table,
+                                         kPolicy, [] { return std::uint64_t{7}; });
+  EXPECT_EQ(response.body, "<!DOCTYPE html><style nonce=\"7\">");
+  EXPECT_EQ(directives(header(response, "Content-Security-Policy"))["style-src"],
+            "'self' 'unsafe-inline' 'nonce-7'");
 }
 
 // With an empty policy there is no header to announce a nonce, so the placeholder stays in the
